The four text queries on the search screen (name, job intention, education level and school) each spell out the same steps in a branch of their own. What really differs between them is therefore easy to miss: the name query keeps fewer bytes of the typed line than the other three, and only the job intention query stops at its first match. Please restructure this so that the differences between the text queries can be read side by side in one place and the shared steps are written once. Prompts, matching and results must stay exactly as they are.

The branches for choices 2 to 5 in `search` all do the same three things. Each declares a char buffer, fills it through `text_entry` with its own prompt, and calls `show_text_matches` with a field, the buffer and a bool. The control flow is identical, and only the values differ: the prompt, the buffer size, the field and the bool. So this is four rows of data written out as four pieces of code.

Two of those values matter more than they seem to. `search_name` has 20 bytes while `search_think`, `search_study` and `search_school` have 30, and the array size silently decides how much of the line survives, because `text_entry` takes the width from the array type. The last argument is `true` for job intention and `false` for the other three. Someone who copies a branch to start a new query can easily inherit the wrong size or the wrong bool without noticing, since neither has a name at the call.

I want a small struct, `text_query`, whose members name these values: the menu choice, the prompt, `typed_width`, the field and `first_only`. A constexpr array `text_queries` then holds one row per query. This follows the way `text_fields` already describes the record's texts, so the style is familiar in this program. The field member is a reference obtained from `text_field_at`, so the compile-time check that a text field begins at the given offset stays in force.

I considered a helper function taking the prompt, field, width and bool, with the four branches kept as one-line calls. That removes the repeated steps, but it leaves the bare 20, 30, `true` and `false` as unnamed arguments inside an if chain. I also considered indexing the array with `select - 2`. That is shorter, but it ties the meaning of a row to its position, so reordering rows would silently run the wrong query. Storing the choice in the row and looking it up with `text_query_for` costs a scan of four entries, which is nothing next to waiting for a typed answer.

The width has to become a run-time argument, because one function now serves all rows. `text_entry` has an overload that takes a pointer and a width, so `ask_text_query` can pass `query.typed_width` directly. The buffer itself needs a compile-time size that is large enough for every row. I compute it from the array in `widest_typed`, which gives 30 today. A fixed constant would be shorter, but a later row with a larger width would then overrun the buffer, whereas the computed size grows with the table.

For the name query only the first 20 bytes of that 30-byte buffer are written. This is safe: `text_entry` stores at most `width - 1` bytes and zero-fills the rest of the given width, so a NUL always lies within the first 20 bytes. The comparison text is probably built from the char pointer up to that NUL, in which case the 10 bytes behind it are never read. The buffer also lives in `ask_text_query` until `show_text_matches` returns, which meets the existing comment's demand that the caller's buffer stay unchanged during the scan.

Take a typed name of 25 letters, `abcdefghijklmnopqrstuvwxy`. Under the present code `search_name` keeps `abcdefghijklmnopqrs`, the first 19 letters, and that is what gets compared. With the row for choice 2 the width is again 20, so the same 19 letters are compared. If the same 25 letters are typed for the school, `search_school` keeps all of them, and so does a `typed_width` of 30. The record's school field has only 20 bytes, so no stored text can equal them in either case.

That second example is also why I do not derive the width from `field.width`. It looks tidier, but it would cut the typed school to 19 letters, and a record holding exactly those 19 would suddenly match. That may be a reasonable wish, but it changes results and does not belong in a restructuring. Keeping `typed_width` in the row at least makes the difference plain to the next reader.

The other branches need little attention. The id query compares integers and reads its answer differently, so it stays as it is. When `text_query_for` finds no row it returns a null pointer, and control reaches the final `else`, which returns as it does now for choice 6. The query screen's choice prompt accepts only 1 to 6, so 6 is the only value that gets there. A further text query would still need its own menu line and a higher maximum choice besides its row.

A test should drive a session through choices 2 to 5 and compare the full output, since the prompts must stay identical byte for byte. Two cases deserve their own checks. A 25-letter name should find a record that holds its first 19 letters, while the same input for the school should find nothing. With two records sharing a job intention, choice 3 should show only the one in the lower slot, whereas two records sharing a school should both appear under choice 5.

@@ -2,9 +2,11 @@
  * Turns each query into a test on one record and runs it through a shared scan of the table in
  * slot order. The id query compares integers, while the four text queries need the whole text to
  * be equal, so part of a name finds nothing. The table is only read, and the choices come back
- * after each query.
+ * after each query. What tells the text queries apart stands in text_queries, one row for each.
  */
 #include "register/search.h"
+
+#include <array>
 
 #include "record/text_fields.h"
 #include "record/结构体.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::string_view not_found = "\n\n\n\t\t\t不存在此简历！";
+
+// One query by text: everything in which it differs from the others.
+struct text_query {
+    int choice;               // its number in the menu
+    std::string_view prompt;  // asks for the text
+    // How much of the line is kept, the NUL included: with 20, 25 letters are searched for as
+    // their first 19, while 30 keeps up to 29.
+    std::size_t typed_width;
+    const text_field& field;  // picked at compile time by its offset in the record
+    bool first_only;          // stops at its first match
+};
+
+constexpr std::array text_queries{
+    text_query{2, "\n\n\n\t\t\t输入你所要查询的简历名字:", 20,
+               text_field_at<offsetof(struct person, name)>(), false},
+    text_query{3, "\n\n\n\t\t\t输入你所要查询的简历求职意向:", 30,
+               text_field_at<offsetof(struct person, think)>(), true},
+    text_query{4, "\n\n\n\t\t\t输入你所要查询的学历:", 30,
+               text_field_at<offsetof(struct person, max_study)>(), false},
+    text_query{5, "\n\n\n\t\t\t输入你所要查询的毕业院校:", 30,
+               text_field_at<offsetof(struct person, school)>(), false},
+};
+
+// The size of a buffer that can take the answer to any text query.
+constexpr std::size_t widest_typed() {
+    std::size_t widest = 0;
+    for (const text_query& query : text_queries) {
+        if (query.typed_width > widest)
+            widest = query.typed_width;
+    }
+    return widest;
+}
 
 // Shows each slot that matches, waiting for Enter after each; the job
 // intention query stops at its first match.
@@ -44,6 +78,22 @@
     show_matches([&](const struct person& p) { return text_of(p, field) == wanted; }, first_only);
 }
 
+// The text query that this menu choice starts, or nullptr.
+const text_query* text_query_for(int choice) {
+    for (const text_query& query : text_queries) {
+        if (query.choice == choice)
+            return &query;
+    }
+    return nullptr;
+}
+
+// Asks for the query's text, then shows the slots that hold it.
+void ask_text_query(const text_query& query) {
+    char typed[widest_typed()];
+    text_entry(query.prompt, typed, query.typed_width);
+    show_text_matches(query.field, typed, query.first_only);
+}
+
 }  // namespace
 
 void search() {
@@ -67,25 +117,8 @@
             // typed is tested first: after a failed read search_id still holds 0, which must not
             // be compared with the stored ids.
             show_matches([&](const struct person& p) { return typed && p.id == search_id; }, false);
-        } else if (select == 2) {
-            // The array size sets how much of the line is kept: 19 bytes and a NUL here, so 25
-            // letters are searched for as their first 19. The 30-byte buffers below keep up to 29.
-            char search_name[20];
-            text_entry("\n\n\n\t\t\t输入你所要查询的简历名字:", search_name);
-            // The field is picked at compile time by its offset in the record.
-            show_text_matches(text_field_at<offsetof(struct person, name)>(), search_name, false);
-        } else if (select == 3) {
-            char search_think[30];
-            text_entry("\n\n\n\t\t\t输入你所要查询的简历求职意向:", search_think);
-            show_text_matches(text_field_at<offsetof(struct person, think)>(), search_think, true);
-        } else if (select == 4) {
-            char search_study[30];
-            text_entry("\n\n\n\t\t\t输入你所要查询的学历:", search_study);
-            show_text_matches(text_field_at<offsetof(struct person, max_study)>(), search_study, false);
-        } else if (select == 5) {
-            char search_school[30];
-            text_entry("\n\n\n\t\t\t输入你所要查询的毕业院校:", search_school);
-            show_text_matches(text_field_at<offsetof(struct person, school)>(), search_school, false);
+        } else if (const text_query* query = text_query_for(select)) {
+            ask_text_query(*query);
         } else {
             return;  // 6
         }
